The canvas bench draws a fixed 120 frames per view, which is over too quickly to give a profiler much to sample when a single view is picked. Let whoever runs it choose the frame count on the command line, after the case. Refuse a count that makes no sense with a clear message. Runs that give no count should stay at 120 frames.

The header comment says that `case` exists for profiling one of the views, yet the frame loop is fixed at `i < 120`. At the header's target of under 8 ms per frame, 120 frames of one view take less than a second, while setup such as opening the PDF runs before the first frame. A sampling profiler therefore gets few samples from the code that the filter is meant to isolate. A third argument is ignored today, so asking for more frames has no effect.

I add `frames` as a third positional argument, because the program already takes `[folder] [case]` by position and a flag parser would be out of proportion. Simply raising the constant would slow every ordinary run of all the views, so 120 stays the default. To give a count without narrowing the views, one passes an empty `case`: every name contains the empty string. The header comment now says so, since the positional form makes that necessary.

I parse with `std::from_chars`, which reports failure and where it stopped, so trailing text can be refused. The check sits at the top of `main`, before the folder is created, so a typing mistake costs nothing. The lower bound is 1, because a view without frames has nothing to measure. The upper bound is 1,000,000: the loop index is an `int` that is probably multiplied by small factors further down to move the pointer, and the timings are probably kept per frame, so the bound keeps both the arithmetic and the memory modest.

With `5000` as the third argument, the present loop still runs 120 times per view; the new one runs 5000 times. With `12x`, the present program also runs 120 frames without a word, whereas the new one prints that frames must be a whole number from 1 to 1000000 and returns 1. `0` and `-5` are refused in the same way. A check should pin down those refusals, the accepted bounds 1 and 1000000, and that leaving the argument out still gives 120 frames.

@@ -6,9 +6,11 @@
 //   shapes:  Canvas::paint into the shape list (the document locked once for the items)
 //   emit:    the shape list handed to the toolkit's draw list (the items through the kept items layer)
 // Targets: logic + shapes + emit under 8 ms (median), shapes + emit under 3 ms; 8x cheaper than fit.
-// Runs without a window (the toolkit without a backend): build/bench/bench/bench-canvas [folder] [case], where
-// `case` picks the views whose name contains it (for profiling one of them).
+// Runs without a window (the toolkit without a backend): build/bench/bench/bench-canvas [folder] [case] [frames],
+// where `case` picks the views whose name contains it (for profiling one of them; "" picks every view) and
+// `frames` is how many frames each view draws (120 when left out; more give a profiler more to sample).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -94,6 +96,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr int kMaxFrames = 1'000'000;
+    int frames = 120;
+    if (argc > 3) {
+        const std::string_view text = argv[3];
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, frames);
+        if (ec != std::errc{} || end != last || frames < 1 || frames > kMaxFrames) {
+            std::fprintf(stderr, "bench-canvas: frames must be a whole number from 1 to %d, not \"%s\"\n", kMaxFrames,
+                         argv[3]);
+            return 1;
+        }
+    }
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "plenk-bench-canvas";
     fs::create_directories(dir);
     auto opened = bench::open_fresh(dir / "a1.pdf", {{.width = 1684, .height = 2384, .content = "0 G 1 w 50 50 m 1600 50 l S"}});
@@ -143,7 +157,7 @@
         int vertices = 0;
         CanvasInput in;
         in.now = Clock::now();
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < frames; ++i) {
             ImGui::NewFrame();
             ImGui::SetNextWindowPos(ImVec2(rect.min.x, rect.min.y));
             ImGui::SetNextWindowSize(ImVec2(rect.width(), rect.height()));
